The harness follows strace's log while the traced program still runs, but the tests here never read a log from a file. Each one hands over finished lines, and the timing runs put the whole log in place before the replay starts. A mistake in picking up a growing log could therefore pass or fail a terminal wrongly without any test noticing. Please cover a log file that does not exist yet, one that ends in the middle of a line, a write whose bytes arrive in parts, and action timing over a log read while it grows. The existing timing cases must keep their expectations.

The code under test exists to follow a log that strace is still writing. `StraceLog::Update` takes in the lines that came since the last call, `LogReplay` keeps a screen up with that log, and an `ActionTimer` looks at the screen after each write. The tests go around the first part of this chain. `TimeRun` constructs its `LogReplay` with the path "unused" and pushes ready lines in through `Take`, so `Read` is never called on the way to a timing.

That leaves a gap where this kind of reader is most likely to go wrong. A reader that keeps an offset and a partial line can lose the half line at the end of a file, take it twice, or treat it as complete. It can also forget which call a dump belongs to when the call's line and the dump come in two rounds. None of that shows when each line arrives whole and in a single sweep.

The timing has the same blind spot one level up. At present `TimeRun` puts the initial menu, the tick at 500 ms and all the events into the log, then runs one `FeedNext` loop and calls `TakeReads` once at the end. In a live wait the timer sees the log in slices, some of which end inside a write. `AfterWrite` is then called on half-drawn screens, and `TakeReads` gets the list of reads again and again.

I want the tests to use a real file, so I need something that owns one and lets it grow. `GrowingLog` is a small class around a `ScratchFolder`, which this program already has for such tests. The file does not exist until the first `Append`, which gives me the missing-file case for free, and it goes away with its folder. `Append` opens and closes the stream each time, so its text is flushed before the reader looks.

`Call` already produces strace lines with stamps and dumps, and I keep using it. It returns lines without newlines, because `TakeLine` wants them that way. A file needs the newlines, and whether one has arrived yet is exactly what matters here, so `Joined` puts one after each line.

The first new test works on `StraceLog` alone. Before anything is written, `Update` must return false, as its contract says for a log that cannot be read. Then the write of "ab" is cut right after the 61 in its dump line. After the first part, `Output()` must be empty, since the dump line is not complete. After the rest it must be "ab". A reader that parsed the half line would show "a" too early, and one that dropped it would never reach "ab".

The same test then splits a read between its call line and its dump, so the reader has to remember across two updates that the dump is input. `Output()` must still be "ab" afterwards, which also shows that earlier lines are not taken in a second time. The exit line comes without its newline at first, and `ExitCode()` must stay empty until the newline arrives. I leave the stamp off that line, since the point is the missing newline and not the stamp.

For `LogReplay`, the interesting promise is that `FeedNext` feeds the next write or what has come of it so far. I use a write of 18 bytes, sixteen times "a" and then "bb", because a dump line holds 16 bytes and the write therefore needs two. With only the first dump line in the file, columns 15 to 18 must read "aa" and two blanks, and the next `FeedNext` must return false.

Then the second dump line arrives together with another write at 9 ms. The next `FeedNext` must bring just the "bb", still stamped with 5 ms, and the one after it the "c" with 9 ms. This is the case in which a reader could hand the rest of the first write the later stamp, or merge the two. Either mistake would move a measured delay. The check before the first `FeedNext` also pins down that `Read` by itself leaves the screen alone.

`LogReplay::Update` gets a short test of its own. It must be false without a file. Once two writes are there, it must feed both, leave the time at the second one, and leave nothing for `FeedNext`.

For the timer I considered a separate polling helper beside `TimeRun`, but that would duplicate the menu, the tick and the choice of check. Instead `TimeRun` builds its log as one string and appends it to the file `piece` bytes at a time. After each piece it reads, feeds and hands over the reads. The default, `kWholeLog`, is larger than any log built here, so the existing callers still get the whole log in one round and their expectations stay as they are, now read through a file.

The new timing test takes a page opened by a tap at 801 ms, drawn at 803 ms with placeholders, and its clock painted at 1500 ms. With the present `TimeRun`, the page's write reaches the screen as a single step. With pieces of 50 bytes it arrives one dump line at a time, because such a line has 78 bytes with its newline, and the timer sees many unfinished screens. The expected stamps are the same either way: tick 500, read 801, shown 803 and clock 1500. All the parts of one write carry that write's time.

I state those four stamps as absolute values instead of comparing a sliced run with a whole one. A comparison would also pass if both runs were wrong in the same way. I run the test with pieces of 50 and 700 bytes and with the whole log, so one size completes at most one dump line a round, another several, and the last everything. `HeldBefore` has to stay false throughout, since no half-drawn screen may pass for the page before the action.

Some comments have to follow. The opening description says that the timing tests build their log with `Call` and `Take`, and the one above `TimeRun` says that everything is in the log before the replay. Neither will hold any more. The remark about a single `TakeReads` at the end also changes, because the reads are now handed over after every piece. The timer is expected to go by each read's stamp, so repeating the list should do no harm, and the sliced run now tests that as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/action_timing.h"
 #include "compat/cell_geometry.h"
@@ -25,10 +27,10 @@
 
 // Feeds hand-written strace lines and escape sequences to the log reader, the replayed screen, the
 // timers and the checks, and compares the results with values worked out by hand. The timing tests
-// build a log with Call and Take, replay it through LogReplay into an ActionTimer and pass its
-// stamps to Judge; the screen tests feed a ReplayedScreen directly. Screen state carries over from
-// one feed to the next, so the order of the feeds within a test matters. Where a check should
-// fail, several tests also look at the text it gives.
+// build a log with Call, write it to a GrowingLog, replay it through LogReplay into an ActionTimer
+// and check its stamps, mostly through Judge; the screen tests feed a ReplayedScreen directly.
+// Screen state carries over from one feed to the next, so the order of the feeds within a test
+// matters. Where a check should fail, several tests also look at the text it gives.
 std::string At(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
 TEST(StraceLog, TakesWritesToTheTerminalAndReadsFromIt) {
@@ -96,6 +98,27 @@
 // The stamp Call writes for the same `ms`, in microseconds: 5 gives 1,000,005,000.
 Micros At1000(Micros ms) { return (1000 * 1000 + ms) * 1000; }
 
+// The lines as a file holds them, each with its newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A log file as strace leaves it while the program still runs: the first Append makes it, and its
+// end may lie anywhere in a line.
+class GrowingLog {
+ public:
+  std::string Path() const { return folder_.Path("strace.log").string(); }
+  void Append(std::string_view text) {
+    std::ofstream out(Path(), std::ios::binary | std::ios::app);
+    out << text;
+  }
+
+ private:
+  pavok::testing::ScratchFolder folder_{"pavok-log"};
+};
+
 void Take(StraceLog& log, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) log.TakeLine(line);
 }
@@ -125,6 +148,35 @@
   EXPECT_EQ(log.Inputs()[0].time, At1000(7));
 }
 
+TEST(StraceLog, FollowsAFileWhoseEndLiesInALine) {
+  GrowingLog file;
+  StraceLog log(file.Path());
+  EXPECT_FALSE(log.Update()) << "no file yet";
+  const std::string write = Joined(Call(5, "write(1, ", "ab"));
+  // The cut falls in the dump line, behind the first of its two bytes.
+  const std::size_t cut = write.find("61 62") + 2;
+  file.Append(write.substr(0, cut));
+  ASSERT_TRUE(log.Update());
+  EXPECT_EQ(log.Output(), "") << "a line cut off brings nothing";
+  file.Append(write.substr(cut));
+  ASSERT_TRUE(log.Update());
+  EXPECT_EQ(log.Output(), "ab");
+  // The call's line and its dump come in two updates, and the dump still has to go to the read.
+  const std::vector<std::string> read = Call(7, "read(0, ", "\t");
+  file.Append(read[0] + "\n");
+  ASSERT_TRUE(log.Update());
+  file.Append(read[1] + "\n42 +++ exited with 0 +++");
+  ASSERT_TRUE(log.Update());
+  EXPECT_EQ(log.Output(), "ab") << "no line is taken twice";
+  ASSERT_EQ(log.Inputs().size(), 1u);
+  EXPECT_EQ(log.Inputs()[0].bytes, "\t");
+  EXPECT_EQ(log.Inputs()[0].time, At1000(7));
+  EXPECT_FALSE(log.ExitCode()) << "the line's newline is still to come";
+  file.Append("\n");
+  ASSERT_TRUE(log.Update());
+  EXPECT_EQ(log.ExitCode(), 0);
+}
+
 // Both writes are in the log before the first FeedNext, yet the screen must show just "a" after
 // it. The timers rest on this: fed in one go, the screen would pair early stamps with later
 // contents.
@@ -141,6 +193,39 @@
   EXPECT_FALSE(replay.FeedNext());
 }
 
+TEST(LogReplay, FeedsWhatHasComeOfAWriteAndThenItsRest) {
+  GrowingLog file;
+  LogReplay replay(file.Path(), Encoding::Utf8);
+  // 18 bytes take two dump lines; only the first is in the file to begin with.
+  const std::vector<std::string> write = Call(5, "write(1, ", std::string(16, 'a') + "bb");
+  file.Append(write[0] + "\n" + write[1] + "\n");
+  ASSERT_TRUE(replay.Read());
+  EXPECT_EQ(replay.Screen().Text(1, 1, 2), "  ") << "Read feeds nothing";
+  ASSERT_TRUE(replay.FeedNext());
+  EXPECT_EQ(replay.Screen().Text(1, 15, 4), "aa  ");
+  EXPECT_FALSE(replay.FeedNext());
+  // The rest comes together with the next write, and each must keep its own time.
+  file.Append(write[2] + "\n" + Joined(Call(9, "write(1, ", "c")));
+  ASSERT_TRUE(replay.Read());
+  ASSERT_TRUE(replay.FeedNext());
+  EXPECT_EQ(replay.Screen().Text(1, 15, 5), "aabb ");
+  EXPECT_EQ(replay.FedTime(), At1000(5));
+  ASSERT_TRUE(replay.FeedNext());
+  EXPECT_EQ(replay.Screen().Text(1, 15, 5), "aabbc");
+  EXPECT_EQ(replay.FedTime(), At1000(9));
+}
+
+TEST(LogReplay, UpdateFeedsAllThatHasCome) {
+  GrowingLog file;
+  LogReplay replay(file.Path(), Encoding::Utf8);
+  EXPECT_FALSE(replay.Update()) << "no file yet";
+  file.Append(Joined(Call(5, "write(1, ", "a")) + Joined(Call(9, "write(1, ", "b")));
+  ASSERT_TRUE(replay.Update());
+  EXPECT_EQ(replay.Screen().Text(1, 1, 2), "ab");
+  EXPECT_EQ(replay.FedTime(), At1000(9));
+  EXPECT_FALSE(replay.FeedNext());
+}
+
 // The menu and a page as pavokdem draws them, in the parts the checks read.
 const std::string kClockRowText = At(2, 1) + std::string(demo_texts::MenuRow(2));
 // Paints over the placeholders in row 2, so it has to follow kMenu or kPage2, which clear the
@@ -160,23 +245,31 @@
   std::string bytes;
 };
 
+// Longer than any log built here, so that the log comes in one piece.
+constexpr std::size_t kWholeLog = 1'000'000;
+
 // A run on the menu: drawn at 0 ms with its clock and the pointer on (12,28), the
-// clock's tick at 500 ms, then `events`, all in the log before it is replayed a
-// write at a time.
-ActionTimer TimeRun(Micros sent_ms, bool page, const std::vector<Event>& events) {
-  LogReplay replay("unused", Encoding::Utf8);
+// clock's tick at 500 ms, then `events`. The log file grows by `piece` bytes at a
+// time, and what each piece brings is replayed a write at a time before the next.
+ActionTimer TimeRun(Micros sent_ms, bool page, const std::vector<Event>& events, std::size_t piece = kWholeLog) {
   // The pointer starts away from (12,40), so the pointer check can't hold before the action unless
   // an event moves it there.
-  Take(replay.Log(), Call(0, "write(1, ", kMenu + Clock("10:00:00") + Pointer(12, 28)));
-  Take(replay.Log(), Call(500, "write(1, ", Clock("10:00:01")));
-  for (const Event& e : events) Take(replay.Log(), Call(e.ms, e.read ? "read(0, " : "write(1, ", e.bytes));
+  std::string text = Joined(Call(0, "write(1, ", kMenu + Clock("10:00:00") + Pointer(12, 28))) +
+                     Joined(Call(500, "write(1, ", Clock("10:00:01")));
+  for (const Event& e : events) text += Joined(Call(e.ms, e.read ? "read(0, " : "write(1, ", e.bytes));
   ScreenCheck check = page ? ScreenCheck([](const ReplayedScreen& s) { return PageShown(s, 2); })
                            : ScreenCheck([](const ReplayedScreen& s) { return PointerAt(s, 12, 40); });
   ActionTimer timer(At1000(sent_ms), check, page);
-  while (replay.FeedNext()) timer.AfterWrite(replay.Screen(), replay.FedTime());
-  // One call after the last write is enough, since the timer picks the first non-empty read from
-  // `sent` on by its stamp, not by when it was handed over.
-  timer.TakeReads(replay.Log().Inputs());
+  GrowingLog file;
+  LogReplay replay(file.Path(), Encoding::Utf8);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    file.Append(std::string_view(text).substr(at, piece));
+    EXPECT_TRUE(replay.Read());
+    while (replay.FeedNext()) timer.AfterWrite(replay.Screen(), replay.FedTime());
+    // Every read so far, each time: the timer picks the first non-empty one from `sent` on by its
+    // stamp, not by when it was handed over.
+    timer.TakeReads(replay.Log().Inputs());
+  }
   return timer;
 }
 
@@ -254,6 +347,21 @@
   EXPECT_EQ(found[1].text, "the placeholders still shown 2000 ms after the frame");
 }
 
+// A dump line has 78 bytes with its newline, so pieces of 50 complete one at most, and the timer
+// sees the page half drawn many times over. The stamps must not depend on that.
+TEST(ActionTimer, TimesALogReadWhileItGrowsTheSame) {
+  const std::vector<Event> events = {{801, true, kTap}, {803, false, kPage2}, {1500, false, Clock("10:00:02")}};
+  for (std::size_t piece : {std::size_t{50}, std::size_t{700}, kWholeLog}) {
+    ActionTimer timer = TimeRun(800, true, events, piece);
+    EXPECT_FALSE(timer.HeldBefore()) << piece;
+    EXPECT_TRUE(timer.Done()) << piece;
+    EXPECT_EQ(timer.Timing().tick, At1000(500)) << piece;
+    EXPECT_EQ(timer.Timing().read, At1000(801)) << piece;
+    EXPECT_EQ(timer.Timing().shown, At1000(803)) << piece;
+    EXPECT_EQ(timer.Timing().clock, At1000(1500)) << piece;
+  }
+}
+
 // The times 1 to 5 just number the writes. Write 4 paints the same second that write 2 did, with
 // placeholders in between, so the last tick stays at 2 until write 5 changes the time.
 TEST(ClockTicks, AreChangesOfTheTimeShownNotItsPlaceholders) {
